The leak checks in the framework's tests boil the recorded calls down to one number. A kind of object that was released once too often therefore cancels one that was never released, and a failing check prints only two numbers without saying what leaked. I want these checks to judge each kind of object separately and to name the kinds that are out of balance. The counting itself needs a test. The case where the second display driver has no 3D should also confirm that the framework holds a single DirectDraw object afterwards.

`liveObjects()` reads the lines from `ddRecordedCalls()`, keeps a signed count for each kind of object in the local map `live`, and then adds those counts into `n`. The map holds everything a leak check needs, but the final loop throws the detail away. The callers get one integer and compare it with 0 or 4.

The sum is a real weakness because the counts are signed. Suppose the record holds a successful `CreatePalette`, a successful `CreateClipper` and two successful `Release Clipper` lines. Today `live` ends with 1 for `CreatePalette` and -1 for `CreateClipper`, so `n` is 0 and a check against 0 passes. One palette has leaked and one clipper has been released twice, and the test says that nothing is left behind.

That record is possible with these stand-ins. A release of an object that is already gone fails with `DDERR_INVALIDOBJECT`, and the counter skips failed calls. Palettes and clippers are reference counted, however, and an attachment holds a reference of its own. A second release while the object is still attached to a surface can therefore succeed and be counted.

The second weakness is the failure message. When a check expects 0 and gets 1, the reader learns that something leaked but not what it was. `EveryFailedCreateLeavesNothingBehind` runs many set-ups through the same check, and the trace names only the row. The 4 in the start-up tests has the same problem: its meaning stands only in a comment next to one of its two uses.

I therefore return the counts by kind. `liveObjects()` gives an `ObjectTally`, a map from the kind's name to the number made minus the number released, and it drops the kinds that come out at zero. The palette and clipper record above then gives -1 for `Clipper` and 1 for `Palette`, which is not equal to an empty tally. googletest prints maps entry by entry, so a failing comparison names the kinds without any message of my own.

A smaller fix would be to sum absolute values, or to report failure as soon as one count is negative. Either would stop the cancelling, but the message would still be a bare number, and a check for 4 would still accept any four objects. Comparing whole tallies solves both problems and needs no extra assertion at each place.

The checks that expected 4 now compare with `kHeldWhileRendering`, which lists one `Device`, one `Direct3D`, one `DirectDraw` and one `Viewport`. Those are the four objects that the old comment in `ReleaseAndQuitAfterASuccessfulStart` names. The constant applies only while no client view is attached, because a view brings a background material and textures of its own, so its comment says so. `SwitchesBetweenFullScreenAndWindow` should hold the same four after its round trip, since it ends full screen and rendering again.

I also move the reading of one line into its own function, `objectChange`, which answers a kind and +1, -1 or 0. The present loop tests every successful line against every entry of `releaseOf` and then twice more against the surface lambda, although a line can match only one of these. With one answer per line the tally becomes a short loop. The table also pairs each kind's name with its creating call, and the release line follows from the name, so the table need not spell out both texts.

The rules for what counts must stay exactly as they are. Only lines ending in `-> 00000000` count, so a failed create adds nothing and a failed release takes nothing away. Surfaces count only with `DDSCAPS_SYSTEMMEMORY` and without `DDSCAPS_3DDEVICE` or `DDSCAPS_ZBUFFER`. For example, caps 0x1800 is a system memory texture and counts, while 0x2840 is a system memory render target and does not. The space after each call name stays part of the match as well.

The counter now carries more weight in these tests, so it deserves a test of its own. To make that possible, `liveObjects()` takes the lines as a parameter that defaults to `ddRecordedCalls()`. The existing callers keep their short form, and the new test passes in handwritten lines without driving DirectDraw into an awkward state. I prefer this to writing lines into the shared recording with `ddRecordLine`, because the test then depends on nothing but the counter.

That test should pin four things. A balanced record gives an empty tally. A leak next to a release too many shows both kinds. Failed calls change nothing, so one created `DirectDraw` whose release failed is still held. Among surfaces, only the plain system memory ones count, and a matching release takes one of them away again.

One existing case claims more than it checks. `DisplayDriverChoiceOverAdapterProfiles` says in a comment that a second display driver without 3D is released, but it looks only at `bIsPrimary`. If the framework kept the rejected driver's object, the case would still pass. With the recording on during that start, the tally has to equal `kHeldWhileRendering`, and a second `DirectDraw` would show up as 2. I switch the recording off again before `resetAll()`, as the other tests do once they have finished reading the record.

The checks do get stricter, so I considered whether a total that is right today could hide an imbalance. After a start without a view, the framework must hold the four listed objects to render at all, so a hidden imbalance would need two other kinds to cancel exactly. In the failure rows it would need the same coincidence in the textures or palettes of the test's view. That is improbable, and if it did happen it would be a fault that these tests exist to find.

Nothing else has to change. `displayModeRestored()` already answers one yes-or-no question and has no counts to lose. `std::erase_if` on a map is C++20, which this code already needs for `starts_with` and `ends_with` on strings, and `<map>` is in use already. No check is dropped: each place that compared a number now compares a tally, and equal tallies imply the same total as before.

@@ -88,34 +88,57 @@
   }
 };
 
-// Counts the stand-in objects that were made and not released again, and
-// the surfaces asked for in system memory (the back end's texture sources
-// and copies).
-int liveObjects() {
-  const std::map<std::string, std::string> releaseOf = {
-      {"DirectDrawCreate", "Release DirectDraw"}, {"QueryInterface Direct3D", "Release Direct3D"},
-      {"CreateDevice", "Release Device"},         {"CreateViewport", "Release Viewport"},
-      {"CreatePalette", "Release Palette"},       {"CreateClipper", "Release Clipper"},
-      {"CreateMaterial", "Release Material"}};
-  std::map<std::string, int> live;
-  const auto systemMemory = [](const std::string& line, const std::string& call) {
-    unsigned caps = 0;
-    return line.starts_with(call + " caps=0x") &&
-           std::sscanf(line.c_str() + call.size() + 8, "%x", &caps) == 1 &&
-           (caps & DDSCAPS_SYSTEMMEMORY) && !(caps & (DDSCAPS_3DDEVICE | DDSCAPS_ZBUFFER));
-  };
-  for (const std::string& line : ddRecordedCalls()) {
-    if (!line.ends_with("-> 00000000")) continue;
-    for (const auto& [create, release] : releaseOf) {
-      if (line.starts_with(create + " ")) ++live[create];
-      if (line.starts_with(release + " ")) --live[create];
-    }
-    if (systemMemory(line, "CreateSurface")) ++live["system memory surface"];
-    if (systemMemory(line, "Release")) --live["system memory surface"];
-  }
-  int n = 0;
-  for (const auto& [name, count] : live) n += count;
-  return n;
+// Stand-in objects by kind: how many more were made than released again.
+// Kinds in balance are left out; a kind released too often is negative.
+using ObjectTally = std::map<std::string, int>;
+
+// What the framework holds while it renders without a client view.
+const ObjectTally kHeldWhileRendering = {
+    {"Device", 1}, {"Direct3D", 1}, {"DirectDraw", 1}, {"Viewport", 1}};
+
+// What one recorded call did to the number of live objects of a kind.
+struct ObjectChange {
+  std::string kind;
+  int by = 0;  // 1: made one, -1: released one, 0: neither
+};
+
+// Failed calls change nothing. Of the surfaces only those asked for in
+// system memory count (the back end's texture sources and copies).
+ObjectChange objectChange(const std::string& line) {
+  struct Kind {
+    const char* name;  // as its release names it
+    const char* create;
+  };
+  static constexpr Kind kKinds[] = {
+      {"DirectDraw", "DirectDrawCreate"}, {"Direct3D", "QueryInterface Direct3D"},
+      {"Device", "CreateDevice"},         {"Viewport", "CreateViewport"},
+      {"Palette", "CreatePalette"},       {"Clipper", "CreateClipper"},
+      {"Material", "CreateMaterial"}};
+  if (!line.ends_with("-> 00000000")) return {};
+  for (const Kind& kind : kKinds) {
+    const std::string name = kind.name;
+    if (line.starts_with(std::string(kind.create) + " ")) return {name, 1};
+    if (line.starts_with("Release " + name + " ")) return {name, -1};
+  }
+  const bool made = line.starts_with("CreateSurface caps=0x");
+  if (!made && !line.starts_with("Release caps=0x")) return {};
+  const std::string digits = line.substr(line.find("0x") + 2);
+  unsigned caps = 0;
+  if (std::sscanf(digits.c_str(), "%x", &caps) != 1) return {};
+  if (!(caps & DDSCAPS_SYSTEMMEMORY)) return {};
+  if (caps & (DDSCAPS_3DDEVICE | DDSCAPS_ZBUFFER)) return {};
+  return {"system memory surface", made ? 1 : -1};
+}
+
+// The objects the recorded calls left alive.
+ObjectTally liveObjects(const std::vector<std::string>& calls = ddRecordedCalls()) {
+  ObjectTally tally;
+  for (const std::string& line : calls) {
+    const ObjectChange change = objectChange(line);
+    if (change.by != 0) tally[change.kind] += change.by;
+  }
+  std::erase_if(tally, [](const auto& entry) { return entry.second == 0; });
+  return tally;
 }
 
 // The client's view on each new device, as the game sets it up: the back
@@ -159,6 +182,38 @@
     if (line.starts_with("RestoreDisplayMode") && line.ends_with("-> 00000000")) owed = false;
   }
   return !owed;
+}
+
+// The leak checks below are only as good as their count of the record.
+TEST_F(D3DAppTest, LiveObjectsAreTalliedByKind) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> calls;
+    ObjectTally live;
+  };
+  const std::vector<Row> rows = {
+      {"everything released",
+       {"DirectDrawCreate 1 -> 00000000", "QueryInterface Direct3D 1 -> 00000000",
+        "Release Direct3D 1 -> 00000000", "Release DirectDraw 1 -> 00000000"},
+       {}},
+      {"a leak is not made up for by a release too many",
+       {"CreatePalette 1 -> 00000000", "CreateClipper 1 -> 00000000",
+        "Release Clipper 1 -> 00000000", "Release Clipper 1 -> 00000000"},
+       {{"Clipper", -1}, {"Palette", 1}}},
+      {"failed calls change nothing",
+       {"DirectDrawCreate 1 -> 00000000", "CreateDevice 1 -> 8876017C",
+        "Release DirectDraw 2 -> 88760082"},
+       {{"DirectDraw", 1}}},
+      {"only plain surfaces in system memory count",
+       {"CreateSurface caps=0x1800 -> 00000000", "CreateSurface caps=0x840 -> 00000000",
+        "CreateSurface caps=0x2840 -> 00000000", "CreateSurface caps=0x20800 -> 00000000",
+        "CreateSurface caps=0x5000 -> 00000000", "Release caps=0x840 -> 00000000"},
+       {{"system memory surface", 1}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(liveObjects(row.calls), row.live);
+  }
 }
 
 TEST_F(D3DAppTest, ClearPixelIn555And565) {
@@ -218,15 +273,18 @@
   EXPECT_TRUE(d3dappi.bFullscreen);
   EXPECT_FALSE(displayModeRestored());
   EXPECT_TRUE(D3DAppRenderFrame());
-  EXPECT_EQ(liveObjects(), 4);
+  EXPECT_EQ(liveObjects(), kHeldWhileRendering);
   ddSetRecording(false);
 }
 
 TEST_F(D3DAppTest, DisplayDriverChoiceOverAdapterProfiles) {
   // A second display driver without 3D is released; the primary is used.
   selectAdapterProfile("second2d");
+  ddSetRecording(true);
   ASSERT_TRUE(start()) << D3DAppLastErrorText();
   EXPECT_TRUE(d3dappi.bIsPrimary);
+  EXPECT_EQ(liveObjects(), kHeldWhileRendering);  // one DirectDraw: the primary's
+  ddSetRecording(false);
   resetAll();
 
   // A 3D add-on card at the requested position is kept; a window is then
@@ -351,7 +409,7 @@
         D3DAppCreate(0, w, createdForTest, nullptr, D3DAppDeviceDestroyed, nullptr, &info));
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(std::string(D3DAppLastErrorText()).rfind(row.error, 0), 0u) << D3DAppLastErrorText();
-    EXPECT_EQ(liveObjects(), 0);
+    EXPECT_EQ(liveObjects(), ObjectTally{});
     EXPECT_FALSE(DirectState().attached);
     EXPECT_EQ(DirectTextureSlotAt(0)->source, DdSurface::none);
     for (const DriverProfile& d : adapterProfile().drivers) EXPECT_EQ(ddVideoMemoryUsed(&d), 0u);
@@ -383,7 +441,7 @@
   ddSetRecording(true);
   ASSERT_TRUE(start()) << D3DAppLastErrorText();
   EXPECT_FALSE(displayModeRestored());
-  EXPECT_EQ(liveObjects(), 4);  // DirectDraw, Direct3D, device and viewport
+  EXPECT_EQ(liveObjects(), kHeldWhileRendering);
   int released = 0;
   D3DAppSceneHooks hooks;
   static int* counter = nullptr;
@@ -393,7 +451,7 @@
   D3DAppQuit();
   D3DAppQuit();
   EXPECT_EQ(released, 1);
-  EXPECT_EQ(liveObjects(), 0);
+  EXPECT_EQ(liveObjects(), ObjectTally{});
   EXPECT_TRUE(displayModeRestored());
   Message m;
   ASSERT_TRUE(peekMessage(m, nullptr, true));
